In generated projects, a scalar or vector parameter that a material instance overrides has a value unrelated to the one its material gives the same parameter. A material can say 2.00 while one instance says 0.03 and another 300.00. Real instances mostly tweak what the material sets, so the generated data is a poor stand-in for comparing overrides with defaults.

Keep the scalar and colour values of instances close to the material's own values, but still varied. Parameter counts, names, their order and the JSON layout must stay. Other random choices in these packages may change for a given seed.

The header comment describes a split that explains the problem. `FParameters` seeds its draws from the material's package, so the material and its instances agree on parameter counts and names. Values, however, come from `Draft.Random`, which belongs to the package being written. `WriteScalarValue` calls `Draft.Random.HeavyTailed(200 * 256)` and `WriteColor` calls `Random.Below(101)` for each channel, in a material and in an instance alike. Nothing connects the two results except the name beside them.

For scalars the mismatch is large, because `HeavyTailed` is meant to spread widely. Its argument gives a mean of 200 hundredths, a median of about half of that, and a largest value of 44000 hundredths. One parameter may therefore be written as 2.00 by the material, 0.03 by one instance and 300.00 by another. All three are legitimate draws under the present lines, but together they don't look like a default and two overrides of it.

What is missing is a default that both sides can rebuild. The generator in `FParameters` already serves that purpose for names, so I want the default to come from there too. An instance then needs neither the material's text nor its draft, which suits a program that writes each package on its own. Reading the material's written value back would tie packages to one another, and I don't want that dependency.

The delicate part is keeping both sides in step. `WriteList` draws the name before the `Chance` test, so that skipped parameters don't shift later names. The default needs the same treatment, but a heavy-tailed value takes a varying number of draws, and a colour takes four. I therefore take a single 64-bit number from the shared generator for each parameter and seed a small generator with it. `NextDefault` returns that generator, and the value writer draws as much from it as it needs. A skipped or null parameter costs the shared generator exactly as much as a written one.

Counts and names must stay as they are for a given seed. `FDistinctNumbers` uses the generator only in its constructor, and its `Next` just steps by a stride. Drawing defaults later from the same `Random` member therefore can't disturb the names, provided that the counts and the names object are initialized first. The initialization happens in the `FParameters` constructor, before anyone can call `NextDefault`, so the order holds.

Next comes the question of how an instance varies a default. Scaling the present independent draw, or blending it with the default, would keep the long tail and could still throw an override far away. A uniform draw around the default is easier to predict. `DrawNear` takes a default, a reach and an upper limit, and uses `Between`, which includes both ends. The lower end subtracts `std::min(Default, Reach)`, so the unsigned subtraction can't wrap when the default is smaller than the reach.

For scalars the reach should grow with the default, since a change of 0.10 means little at 40.00 and a lot at 0.20. I use a quarter of the default, plus 5 hundredths. The fixed part matters at the bottom: with a purely relative reach, a default of 0 would give 0 in every instance. With it, those instances draw from 0.00 to 0.05. At the top, the largest default of 44000 hundredths is far from overflowing `uint32`, both in the product with 64 and in the sum with the reach.

Colour channels are already bounded, so they get a fixed reach of 10 hundredths and a limit of 100. A channel whose default is 95 may come out between 0.85 and 1.00, and one at 4 between 0.00 and 0.14. All four channels, alpha included, go through the same loop, as they do today, and `Decimal` still writes them with two decimals.

A worked case helps to check the arithmetic. Suppose the shared generator yields a scalar default of 200. The material has a reach of 0, so `Between(200, 200)` returns 200 and the file says 2.00. An instance has a reach of 200 * 64 / 256 + 5 = 55, so it draws from 145 to 255 and writes something from 1.45 to 2.55. Under the present lines the instance would draw a fresh heavy-tailed number and could write 300.00 beside the material's 2.00.

The material and the instance differ only in numbers: how many of 256 parameters are written, and how far a value may stray. I put these into one small struct with a constant for each case, instead of passing a flag next to `WrittenOf256`. The material's reaches are all 0, so the same writers produce the exact default without a branch. The shares of 256 and 110 stay as they are.

Textures are left alone. Swapping in a different texture is a natural use of an instance, and there is no sensible notion of a nearby texture. `WriteTextureValue` therefore keeps calling `WriteAnyReference` and merely accepts the wider signature that the function pointer in `WriteList` requires. Nulls also keep their one-in-40 chance. Where a material writes null, its instances still vary the default it would otherwise have written. In a chain of instances, each one varies the material's default, not its direct parent's override. Where no material is found, the top instance's seed supplies the parameters, so the chain still shares a set of defaults.

One side effect deserves mention. A scalar used to take several numbers from `Draft.Random` and now takes exactly one, so later choices in the same package come out differently for the same seed: which parameters are skipped or null, which textures are referenced, and probably the further links chosen afterwards. Output remains a function of the seed alone, since both generators use the same integer arithmetic. Any stored expectation of exact material text would need refreshing, which changed values make unavoidable anyway.

A test should generate a project with a fixed seed and match the parameters of instances to those of their material by list and name. Where both values are non-null, a scalar must lie within a quarter of the material's value plus 0.05, rounded down to whole hundredths, and each channel within 0.10 and inside 0.00 to 1.00. It should also confirm that a material's parameter names are the same, in the same order, as before for that seed, and that two runs give identical text. Because an instance skips parameters, matching must go by name and not by position.

@@ -1,11 +1,15 @@
 /*
  * Writes material and material instance bodies. FParameters seeds its draws from the material's
  * package, so a material and every instance that finds that material rebuild the same parameter
- * counts and names in the same order. A material writes all of them, while an instance writes 110
- * of 256 as overrides. Values and the written-or-skipped choices come from Draft.Random.
+ * counts, names and default values in the same order. A material writes all of them as they are,
+ * while an instance writes 110 of 256 as overrides, with scalars and colors near the defaults.
+ * How far an override is from its default, the textures and the written-or-skipped choices come
+ * from Draft.Random.
  */
 #include "Bodies.h"
 #include "Vocabulary.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -42,47 +46,79 @@
 		return std::string(NamePrefixes[Pair % std::size(NamePrefixes)]) +
 			std::string(Vocabulary::Quantities[Pair / std::size(NamePrefixes)]);
 	}
+
+	/**
+	 * A generator for the default value of the next parameter. It takes one number from Random,
+	 * however many the value needs, so a parameter that is skipped does not shift later defaults.
+	 */
+	FRandom NextDefault() { return FRandom(Random.Next64()); }
 };
 
-void WriteColor(FJsonText& Json, FRandom& Random)
+/** How many parameters a package writes, and how far their values may be from the material's defaults. */
+struct FVariation
+{
+	uint32 WrittenOf256;
+	uint32 ScalarReachOf256; // in relation to the default
+	uint32 ExtraScalarReach; // hundredths on top of that, so that a default of 0 varies too
+	uint32 ChannelReach;	 // hundredths, for each channel of a color
+};
+
+// A material writes every parameter, with exactly its default.
+constexpr FVariation MaterialVariation{256, 0, 0, 0};
+// An instance overrides some of them. Example: a scalar of 2.00 becomes 1.45 to 2.55.
+constexpr FVariation InstanceVariation{110, 64, 5, 10};
+
+/** Draws a number at most Reach away from Default, from 0 to Most. */
+uint32 DrawNear(FRandom& Random, uint32 Default, uint32 Reach, uint32 Most)
+{
+	const uint32 Least = Default - std::min(Default, Reach);
+	return Random.Between(Least, std::min(Default + Reach, Most));
+}
+
+void WriteColor(FJsonText& Json, FRandom& Random, FRandom& Defaults, uint32 Reach)
 {
 	Json.BeginObject();
 	for (const std::string_view Channel : {"R", "G", "B", "A"})
 	{
 		Json.Key(Channel);
+		const uint32 Default = Defaults.Below(101);
 		// Decimal writes hundredths, so 57 becomes 0.57.
-		Json.Decimal(Random.Below(101));
+		Json.Decimal(DrawNear(Random, Default, Reach, 100));
 	}
 	Json.EndObject();
 }
 
-void WriteScalarValue(FPackageDraft& Draft)
+void WriteScalarValue(FPackageDraft& Draft, FRandom& Defaults, const FVariation& Variation)
 {
-	Draft.Objects.Decimal(Draft.Random.HeavyTailed(200 * 256));
+	const uint32 Default = Defaults.HeavyTailed(200 * 256);
+	const uint32 Reach = Default * Variation.ScalarReachOf256 / 256 + Variation.ExtraScalarReach;
+	Draft.Objects.Decimal(DrawNear(Draft.Random, Default, Reach, UINT32_MAX));
 }
 
-void WriteVectorValue(FPackageDraft& Draft)
+void WriteVectorValue(FPackageDraft& Draft, FRandom& Defaults, const FVariation& Variation)
 {
-	WriteColor(Draft.Objects, Draft.Random);
+	WriteColor(Draft.Objects, Draft.Random, Defaults, Variation.ChannelReach);
 }
 
-void WriteTextureValue(FPackageDraft& Draft)
+/** No texture is near another one, so each package picks its own. */
+void WriteTextureValue(FPackageDraft& Draft, FRandom&, const FVariation&)
 {
 	Draft.WriteAnyReference(Draft.Objects, EAssetClass::Texture2D, ELinkKind::Hard);
 }
 
-/** Writes one list of parameters; each name is drawn, whether its parameter is written or not. */
-void WriteList(FPackageDraft& Draft, std::string_view List, FParameters& Parameters, uint32 Num, uint32 WrittenOf256,
-	void (*WriteValue)(FPackageDraft&))
+/** Writes one list of parameters; each name and default is drawn, whether its parameter is written or not. */
+void WriteList(FPackageDraft& Draft, std::string_view List, FParameters& Parameters, uint32 Num,
+	const FVariation& Variation, void (*WriteValue)(FPackageDraft&, FRandom&, const FVariation&))
 {
 	FJsonText& Json = Draft.Objects;
 	Json.BeginArray(List);
 	for (uint32 Index = 0; Index < Num; ++Index)
 	{
-		// The name is drawn before the skip, so the k-th name matches between a material and its
-		// instances even when some are left out.
+		// The name and the default are drawn before the skip, so the k-th of each matches between
+		// a material and its instances even when some are left out.
 		const std::string Name = Parameters.NextName();
-		if (!Draft.Random.Chance(WrittenOf256))
+		FRandom Defaults = Parameters.NextDefault();
+		if (!Draft.Random.Chance(Variation.WrittenOf256))
 			continue;
 		Json.BeginObject();
 		Json.Field("Name", Name);
@@ -91,18 +127,18 @@
 		if (Draft.Random.OneIn(UnreadableOneIn))
 			Json.Raw("null");
 		else
-			WriteValue(Draft);
+			WriteValue(Draft, Defaults, Variation);
 		Json.EndObject();
 	}
 	Json.EndArray();
 }
 
-void WriteParameters(FPackageDraft& Draft, uint32 Material, uint32 WrittenOf256)
+void WriteParameters(FPackageDraft& Draft, uint32 Material, const FVariation& Variation)
 {
 	FParameters Parameters(Draft.Plan, Material);
-	WriteList(Draft, "ScalarParameters", Parameters, Parameters.NumScalars, WrittenOf256, WriteScalarValue);
-	WriteList(Draft, "VectorParameters", Parameters, Parameters.NumVectors, WrittenOf256, WriteVectorValue);
-	WriteList(Draft, "TextureParameters", Parameters, Parameters.NumTextures, WrittenOf256, WriteTextureValue);
+	WriteList(Draft, "ScalarParameters", Parameters, Parameters.NumScalars, Variation, WriteScalarValue);
+	WriteList(Draft, "VectorParameters", Parameters, Parameters.NumVectors, Variation, WriteVectorValue);
+	WriteList(Draft, "TextureParameters", Parameters, Parameters.NumTextures, Variation, WriteTextureValue);
 }
 
 /** The material that a chain of instances ends in, by the topmost instance. */
@@ -116,8 +152,7 @@
 void WriteMaterial(FPackageDraft& Draft)
 {
 	Draft.BeginAssetObject();
-	// 256 of 256: a material writes every parameter.
-	WriteParameters(Draft, Draft.Package, 256);
+	WriteParameters(Draft, Draft.Package, MaterialVariation);
 	Draft.EndPart();
 }
 
@@ -142,6 +177,6 @@
 		Draft.WriteReference(Draft.Objects, *Parent);
 	}
 	// Without a material, the parameters are seeded by the top instance instead.
-	WriteParameters(Draft, Material.value_or(TopInstance), 110);
+	WriteParameters(Draft, Material.value_or(TopInstance), InstanceVariation);
 	Draft.EndPart();
 }
